When the output device disappears during playback, for example because a headset is unplugged, SoundPlayer reports it and ends the stream, even if the system has another output to fall back on. The tone should carry on through the system's default device where OpenAL can move there, with a line on stderr saying so. Such a move is not an underrun and must not count as one. If no move succeeds within about a second, or moving is unsupported, today's message and silence remain. Calling play() after a loss should safely try the default device again, and stop() must stay prompt.

The place where a lost device is noticed is restartAfterUnderrun(). refill() calls it when the source is in state AL_STOPPED, and it first asks deviceConnected(). If the answer is no, it prints that the audio output device is gone, stores false in running and returns. The stream is over at that point, whatever other outputs the machine has.

That hurts more than it seems, because the frame thread is meant to call play() once, remember that it did, and from then on only submit settings. Nothing in that pattern starts the stream again. Unplugging a headset therefore silences the generators until the program restarts, even though the desktop has already switched to the speakers.

The cause is that the player stays tied to the ALCdevice opened at the start. OpenAL Soft has an extension for this situation, ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT moves an existing device object to another output while contexts, sources and buffers stay valid. Passing a null name selects the default output. This suits the class well, since SFML owns the device and the source, and m_source and the buffer names can be used as before.

The alternative is to close the device and build a new context, source and buffers. I reject it because SFML created the device and the context, and replacing them behind its back would invalidate every other audio object in the program. Reopening does move those other sounds to the new output as well, which is what a user would expect. I pass null attributes, which probably matches how SFML creates its context.

The function is not part of core OpenAL, so I check alcIsExtensionPresent and fetch the pointer with alcGetProcAddress, using a function type declared in this file. That avoids depending on an extension header that some installations lack. Without the extension the lookup gives nullptr, the player makes no attempt and does not wait, and the existing message and silence follow immediately.

A single attempt on the feeding thread would be fragile. The sound server may need a moment after an unplug before its default points to a working output. I therefore allow ten attempts with a pause of 100 ms after each failed one, so the player gives up after about one second plus the time the calls themselves take. Blocking there is harmless, because with the device gone there is nothing to feed.

The wait must not hold up stop(), which sets running to false and then joins the feeder. The loop checks running before every attempt, so stop() waits for at most one pause and one reopen call. If stop() ends the wait, the failure message would be misleading, since the caller asked for silence. Using running.exchange(false) settles this: the message is printed only if the stream was still meant to run.

play() needs care for two reasons. When the feeding thread gives up on a lost device it sets running to false, so the running.load() check in play() lets a new start through, yet the finished thread is still joinable because only stop() joins it. play() then probably assigns a new std::thread over it, and that assignment calls std::terminate. Joining at the top of play() removes the hazard, and it has to happen before running becomes true again, or the old thread could carry on with its loop.

The second reason is that play() can meet a device that is still gone. It now checks deviceConnected() and makes exactly one attempt to move, because it runs on the frame thread and should not sleep there. If the attempt fails it prints the familiar message and returns with running still false, so isPlaying() is false straight after the call. On an OpenAL without ALC_EXT_disconnect, deviceConnected() reports any existing device as connected, so play() starts as it always has.

Take a headset unplugged while running is true and underrunCount is 0, with speakers as the new default. Under the present lines the source is AL_STOPPED, deviceConnected() is false, the message appears and isPlaying() turns false, with the count still 0. Under the new lines the first successful reopen prints that sound carries on through the default device, the old queue is dropped, synth.fadeIn() runs and fresh buffers are queued. isPlaying() stays true and the count is still 0. If the speakers only become available after three failed attempts, the result is the same about 300 ms later.

An ordinary underrun with the device connected still raises underrunCount from 0 to 1 and restarts from fresh buffers. I put the increment in the else branch because the count is documented as the times the queue ran dry, and a vanished device is a different event. The comment about the dropped buffers has to change too: after a device loss, some of them may never have been heard. They are stale either way, so dropping them and fading in is right in both cases.

Existing tests probably run on a device that stays connected, or on none at all, and neither case reaches the new branches. A test for this needs an OpenAL stand-in that can report ALC_CONNECTED as false. It should pin down that a successful reopen keeps isPlaying() true and underruns() unchanged, that a failing one ends in the existing message and isPlaying() false, and that play() after such a failure neither terminates nor blocks. It should also check that stop() during the wait returns without the failure message.

@@ -6,8 +6,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace dravik {
 
@@ -29,6 +31,58 @@
     ALCint connected = ALC_TRUE;
     alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
     return connected != ALC_FALSE;
+}
+
+// After a device is lost the system may take a moment to name another one as
+// its default: the feeding thread tries for about a second.
+constexpr int moveAttempts = 10;
+constexpr std::chrono::milliseconds movePause{100};
+
+// alcReopenDeviceSOFT, an extension of OpenAL Soft: looked up at run time, as
+// not every OpenAL has it.
+using ReopenDevice_t = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+ReopenDevice_t reopenFunction(ALCdevice* device)
+{
+    if (device == nullptr || alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDevice_t>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves the current context, with its sources and buffers, to the system's
+// default output device; returns whether that worked.
+bool moveToDefaultDevice()
+{
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    const ReopenDevice_t reopen = reopenFunction(device);
+    return reopen != nullptr && reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+// The same with patience, for the feeding thread; gives up early once running
+// is false.
+bool waitForDefaultDevice(const std::atomic<bool>& running)
+{
+    if (reopenFunction(alcGetContextsDevice(alcGetCurrentContext())) == nullptr) {
+        return false;
+    }
+    for (int attempt = 0; attempt < moveAttempts && running.load(); ++attempt) {
+        if (moveToDefaultDevice()) {
+            return true;
+        }
+        std::this_thread::sleep_for(movePause);
+    }
+    return false;
+}
+
+void reportDeviceGone()
+{
+    std::cerr << "Dravik: the audio output device is gone; carrying on without sound\n";
+}
+
+void reportDeviceMoved()
+{
+    std::cerr << "Dravik: the audio output device is gone; carrying on through the default device\n";
 }
 
 } // namespace
@@ -81,6 +135,19 @@
     if (!deviceAvailable || running.load()) {
         return;
     }
+    // A feeding thread that gave up on a lost device has still to be joined
+    // before another takes its place.
+    if (feeder.joinable()) {
+        feeder.join();
+    }
+    if (!deviceConnected()) {
+        // One attempt only: the frame thread must not wait here.
+        if (!moveToDefaultDevice()) {
+            reportDeviceGone();
+            return;
+        }
+        reportDeviceMoved();
+    }
     // The feeding thread starts after the queue is primed, so the synth and
     // the source are this thread's until then.
     alSourcei(m_source, AL_BUFFER, 0);
@@ -97,6 +164,7 @@
 
 void SoundPlayer::stop()
 {
+    // Also ends a wait for another device, after one more pause at most.
     running.store(false);
     if (feeder.joinable()) {
         feeder.join();
@@ -143,6 +211,7 @@
 {
     ALint state = AL_STOPPED;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    // The source stops when the queue runs dry and when the device is lost.
     if (state == AL_STOPPED) {
         restartAfterUnderrun();
         return;
@@ -159,13 +228,19 @@
 void SoundPlayer::restartAfterUnderrun()
 {
     if (!deviceConnected()) {
-        std::cerr << "Dravik: the audio output device is gone; carrying on without sound\n";
-        running.store(false);
-        return;
-    }
-    underrunCount.fetch_add(1, std::memory_order_relaxed);
-    // Everything queued has been played: drop it all, so none of it plays
-    // again, and start over from silence.
+        if (!waitForDefaultDevice(running)) {
+            // Nothing to report when stop() ended the wait.
+            if (running.exchange(false)) {
+                reportDeviceGone();
+            }
+            return;
+        }
+        reportDeviceMoved();
+    } else {
+        underrunCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Everything queued has been played or was lost with the device: drop it
+    // all, so no old audio is heard, and start over from silence.
     alSourcei(m_source, AL_BUFFER, 0);
     synth.fadeIn();
     for (unsigned buffer : buffers) {
